The terminal front's tests let a pass read its inputs and then throw the result away, so they only show that the interval's timer follows the settings file. A front that handed passes empty or stale settings would still go green. Please cover what a pass gets from this front: the settings it asks for as the file holds them, one version of the file for the whole pass with a change counting from the next one, and no settings from an unreadable file. Also cover that a pass's log entries reach standard output in order. Keep the existing checks.

The fixture's ReadAsAPass starts a thread, calls ReadInputs on the front's PassPort with an empty set, and casts the answer to void. The call is there for its side effect: the front learns the interval from it and moves its timer. The test that uses it therefore looks at TimerPeriod and at the period handed to the triggers, and not at the inputs themselves.

That leaves the more important half of the exchange unwatched. A pass exists to bring records to an address, and it takes the record type, the host and the rest from this port. If Start gave the port a wrong path for the inputs, or ReadInputs answered with empty texts, the timer checks alone would be a very indirect way to notice. If the port mixed up which settings were asked for, they would not notice at all, because the set they pass is empty.

The tick test has a similar hole. Its PassScheduler runs a lambda that only increments ran, so the passes started by the real timer never touch the front. It proves that ticks arrive and stop, which is worth keeping. It does not show that a pass on the scheduler's own thread can read from the front while the front's thread is still starting up or already stopping the triggers.

The contract to test against is clear from the declarations. The port gives the settings asked for as the file holds them now and leaves the others empty. Between PassBegins and PassEnds every read gives the file as the first read found it. A file that cannot be read gives none of the settings. The log goes to standard output as UTF-8, with line ends as LF and without an entry's own leading and trailing line ends.

I could test the port class by itself, but that would miss the wiring, which is this front's job: Start has to point the port at the path it is given, and the interval has to reach the timer from the same read. So I go through front.PassPort() after a real Start. I also leave production code alone, since nothing here suggests that it behaves wrongly; the gap is in what the tests observe.

For that I want a small helper, RunPass, which runs given steps on a thread of its own inside an update::PassScope. PassScope is what marks a pass's first and last step, so the fixture's pass becomes closer to a real one than a bare ReadInputs. ReadAsAPass then builds on RunPass, takes the wanted set and returns the inputs. Its default is the empty set, so the calls that only care about the timer stay as they are.

Two more helpers follow from the new cases. SetSetting writes any one setting under [Config], and SetInterval becomes a call to it, still able to write an interval a save would refuse. StartFront holds the capture, Start, flush and discard sequence that the timer test and the tick test each spell out. Because the flush check is an ASSERT inside a helper, it would no longer end the calling test by itself, so the callers wrap StartFront in ASSERT_NO_FATAL_FAILURE.

Take the timer test with the interval changed from "1" to "2". Under the present lines the pass reads the file, its inputs are discarded, and the test sees TimerPeriod go from 60000 to 120000. With the new lines the same read also has to return "2" for kInterval, and the period check after it is unchanged.

The stopping intervals show why the two halves deserve separate checks. For "0" the timer keeps 120000, because an interval that would stop it waits for the next start. The pass must nevertheless read "0", as the file holds it. Today only the first fact is checked; with the returned inputs both are. For the file of two MiB the pass must read an empty interval, again with the timer left at 120000.

A case of its own covers the choice of settings. The file holds record type "A", host "home" and interval "1", and the pass asks for the first two. It has to get "A" and "home", and an empty text for the interval, which the file does hold but the pass did not want. Then the host is saved again with Chinese characters, and the next pass must see the new value in GBK, the program's text encoding. Finally the file grows too large and is then removed, and both times the inputs must equal a default PassInputs.

The version held for a pass needs a change made in the middle of one. The order matters: the port keeps the file as the pass's first read found it, so the test reads once before it writes. After that it saves host "office" and interval "2" and reads again within the same pass. The later inputs must still be "home" and "1", and ReadSettingsFile on the same path must show "home" as well. TimerPeriod must still be 60000 when the pass ends. The next pass gets "office" and "2", and the timer moves to 120000.

In the tick test the scheduler's lambda opens a PassScope, reads the interval through the port and counts a misread when it is not "0.0001". I count instead of placing an expectation in the lambda, because a failure repeated every 6 ms would bury the useful message. The counter is atomic like ran and is checked after the triggers have stopped. The file does not change during this test, so it makes no claim about a pass that meets a new interval while the triggers stop; the timer test covers reading one after the stop.

The log case needs no settings file and no Start. One pass logs an entry with CR LF at both ends and then an entry of two lines. Standard output must hold the first line without blank lines around it, then the two lines, each ended by a single LF. The entries are written by a thread that may lag behind, so the test flushes the echo before it takes the captured text, and it compares the whole text so that order, encoding and line ends are pinned together.

I deliberately do not count how often the repeating trigger is called. Handing over the same period again would restart it, so such a check is tempting, but how often Start itself calls the trigger would still have to be checked first. The expectations here stay with what the declarations promise. update/PassPorts.h becomes a direct include, because the fixture now names PassScope, PassWindow and PassInputs itself.

@@ -12,6 +12,7 @@
 #include "settings/ResolutionSettings.h"
 #include "tests/support/Files.h"
 #include "tests/support/TempFolder.h"
+#include "update/PassPorts.h"
 #include "update/PassScheduler.h"
 
 using namespace corvane;
@@ -30,14 +31,32 @@
 
 class TerminalFrontTest : public ::testing::Test {
 protected:
-    // A pass's read of its inputs, on a thread of its own as passes run.
-    void ReadAsAPass() {
-        std::thread pass([this] { static_cast<void>(front.PassPort().ReadInputs({})); });
+    // One pass, on a thread of its own as passes run: `steps` between its
+    // first and its last step, with the port the front gives the passes.
+    void RunPass(const std::function<void(update::PassWindow&)>& steps) {
+        std::thread pass([&] {
+            const update::PassScope scope(front.PassPort());
+            steps(front.PassPort());
+        });
         pass.join();
     }
+    // What a pass asking for `wanted` reads.
+    update::PassInputs ReadAsAPass(settings::SettingSet wanted = {}) {
+        update::PassInputs inputs;
+        RunPass([&](update::PassWindow& port) { inputs = port.ReadInputs(wanted); });
+        return inputs;
+    }
+    // Starts the front on `ini`, keeping what start-up prints off the output.
+    void StartFront(const app::PassTriggers& triggers) {
+        ::testing::internal::CaptureStdout();
+        front.Start(ini, {}, triggers);
+        ASSERT_TRUE(app::FlushLogEcho(std::chrono::seconds(10)));
+        static_cast<void>(::testing::internal::GetCapturedStdout());
+    }
     // As a file may hold it: also below what a save accepts (6 ms).
-    void SetInterval(const char* interval) {
-        const settings::Item items[] = {{settings::SettingOf(SettingId::kInterval).key, interval}};
+    void SetInterval(const char* interval) { SetSetting(SettingId::kInterval, interval); }
+    void SetSetting(SettingId id, const text::Text& value) {
+        const settings::Item items[] = {{settings::SettingOf(id).key, value}};
         ASSERT_TRUE(settings::WriteItems(ini, "Config", items));
     }
 
@@ -88,15 +107,12 @@
 TEST_F(TerminalFrontTest, TheTimerFollowsTheIntervalTheFileHoldsFromTheNextPassOn) {
     SetInterval("1");
     std::chrono::milliseconds repeating{0};
-    ::testing::internal::CaptureStdout();
-    front.Start(ini, {}, Counting(passes, repeating));
-    ASSERT_TRUE(app::FlushLogEcho(std::chrono::seconds(10)));
-    static_cast<void>(::testing::internal::GetCapturedStdout());
+    ASSERT_NO_FATAL_FAILURE(StartFront(Counting(passes, repeating)));
     ASSERT_EQ(front.TimerPeriod(), 60000);
 
     SetInterval("2");
     EXPECT_EQ(front.TimerPeriod(), 60000) << "nothing changes before a pass reads the file";
-    ReadAsAPass();
+    EXPECT_EQ(ReadAsAPass({SettingId::kInterval})[SettingId::kInterval], "2");
     EXPECT_EQ(front.TimerPeriod(), 120000);
     EXPECT_EQ(repeating, std::chrono::minutes(2)) << "the pass itself re-arms the timer";
 
@@ -109,11 +125,12 @@
     // would come to read a later one. So does a file that cannot be read.
     for (const char* stopping : {"", "0", "-1"}) {
         SetInterval(stopping);
-        ReadAsAPass();
+        // The pass itself reads what the file holds.
+        EXPECT_EQ(ReadAsAPass({SettingId::kInterval})[SettingId::kInterval], stopping);
         EXPECT_EQ(front.TimerPeriod(), 120000) << stopping;
     }
     testkit::WriteFile(ini, std::string(2 << 20, ';'));
-    ReadAsAPass();
+    EXPECT_EQ(ReadAsAPass({SettingId::kInterval})[SettingId::kInterval], "");
     EXPECT_EQ(front.TimerPeriod(), 120000);
     ASSERT_EQ(std::remove(ini.c_str()), 0);
 
@@ -126,19 +143,85 @@
     EXPECT_EQ(repeating.count(), 0);
 }
 
+TEST_F(TerminalFrontTest, APassReadsTheSettingsItAsksForAsTheFileHoldsThem) {
+    SetSetting(SettingId::kRecordType, "A");
+    SetSetting(SettingId::kHost, "home");
+    SetInterval("1");
+    std::chrono::milliseconds repeating{0};
+    ASSERT_NO_FATAL_FAILURE(StartFront(Counting(passes, repeating)));
+
+    const settings::SettingSet wanted{SettingId::kRecordType, SettingId::kHost};
+    update::PassInputs inputs = ReadAsAPass(wanted);
+    EXPECT_EQ(inputs[SettingId::kRecordType], "A");
+    EXPECT_EQ(inputs[SettingId::kHost], "home");
+    EXPECT_EQ(inputs[SettingId::kInterval], "") << "not asked for";
+
+    // A value saved while the program runs counts from the next pass on.
+    SetSetting(SettingId::kHost, Gbk("主页"));
+    inputs = ReadAsAPass(wanted);
+    EXPECT_EQ(inputs[SettingId::kRecordType], "A");
+    EXPECT_EQ(inputs[SettingId::kHost], Gbk("主页"));
+
+    // A file too large to read gives none of them, nor does a missing one.
+    ASSERT_TRUE(testkit::WriteFile(ini, std::string(2 << 20, ';')));
+    EXPECT_TRUE(ReadAsAPass(wanted) == update::PassInputs{});
+    ASSERT_EQ(std::remove(ini.c_str()), 0);
+    EXPECT_TRUE(ReadAsAPass(wanted) == update::PassInputs{});
+}
+
+TEST_F(TerminalFrontTest, AFileChangedDuringAPassCountsFromTheNextPassOn) {
+    SetSetting(SettingId::kHost, "home");
+    SetInterval("1");
+    std::chrono::milliseconds repeating{0};
+    ASSERT_NO_FATAL_FAILURE(StartFront(Counting(passes, repeating)));
+
+    const settings::SettingSet wanted{SettingId::kHost, SettingId::kInterval};
+    RunPass([&](update::PassWindow& port) {
+        EXPECT_EQ(port.ReadInputs(wanted)[SettingId::kHost], "home");
+        SetSetting(SettingId::kHost, "office");
+        SetInterval("2");
+        const update::PassInputs later = port.ReadInputs(wanted);
+        EXPECT_EQ(later[SettingId::kHost], "home");
+        EXPECT_EQ(later[SettingId::kInterval], "1");
+        const settings::SettingsFile file = port.ReadSettingsFile(ini);
+        EXPECT_EQ(file.document.Get("Config", settings::SettingOf(SettingId::kHost).key), "home");
+    });
+    EXPECT_EQ(front.TimerPeriod(), 60000) << "the timer follows what the pass saw";
+
+    const update::PassInputs next = ReadAsAPass(wanted);
+    EXPECT_EQ(next[SettingId::kHost], "office");
+    EXPECT_EQ(next[SettingId::kInterval], "2");
+    EXPECT_EQ(front.TimerPeriod(), 120000);
+}
+
+TEST_F(TerminalFrontTest, APassWritesItsLogToStandardOutputInOrder) {
+    ::testing::internal::CaptureStdout();
+    RunPass([](update::PassWindow& port) {
+        port.PrependToLog(Gbk("\r\n× 获取IP失败 -> 没有地址\r\n"));
+        port.PrependToLog(Gbk("第一行\r\n第二行"));
+    });
+    ASSERT_TRUE(app::FlushLogEcho(std::chrono::seconds(10)));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "× 获取IP失败 -> 没有地址\n第一行\n第二行\n");
+}
+
 TEST_F(TerminalFrontTest, TicksStartPassesUntilTheTriggersStop) {
     SetInterval("0.0001");  // 6 ms
     std::atomic<int> ran{0};
-    update::PassScheduler scheduler([&] { ++ran; });
+    std::atomic<int> misread{0};
+    // Each pass reads through the front, on the scheduler's own thread.
+    update::PassScheduler scheduler([&] {
+        const update::PassScope scope(front.PassPort());
+        const update::PassInputs inputs = front.PassPort().ReadInputs({SettingId::kInterval});
+        if (inputs[SettingId::kInterval] != "0.0001") ++misread;
+        ++ran;
+    });
     app::PassTriggers triggers;
     triggers.startPass = [&] { static_cast<void>(scheduler.StartUpdatePass()); };
     triggers.repeatPasses = [&](std::chrono::milliseconds period) {
         static_cast<void>(scheduler.RepeatEvery(period));
     };
-    ::testing::internal::CaptureStdout();
-    front.Start(ini, {}, triggers);
-    ASSERT_TRUE(app::FlushLogEcho(std::chrono::seconds(10)));
-    static_cast<void>(::testing::internal::GetCapturedStdout());
+    ASSERT_NO_FATAL_FAILURE(StartFront(triggers));
     // The ticks come on the pass thread: the front's loop never runs here.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (ran < 4 && std::chrono::steady_clock::now() < deadline)
@@ -150,6 +233,7 @@
     const int stoppedAt = ran;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ran, stoppedAt);
+    EXPECT_EQ(misread, 0) << "every pass reads the interval the file holds";
 }
 
 TEST_F(TerminalFrontTest, CloseRunsTheCloseRequestAndLeavesTheEventLoop) {
